A capturing data scan can return bits that it never scanned. The debug status is masked to its 10 bits, but a data scan of, say, 12 or 33 bits hands over whatever the cable library leaves above the last scanned bit, so a caller cannot trust the top of the last word. Captured words should hold the scanned bits and zeros above them, for status and data alike, with one shared treatment instead of a separate scan set-up in each function. Scans of 32 and 192 bits, the accepted lengths and what is sent must stay as they are.

The weakness is in how captured bits get back to the caller. CommandStatus joins two captured bytes and masks them with 0x3FF, and its comment gives the reason by example: bytes 0xFF and 0x07 make 0x7FF, of which only 0x3FF belongs to the 10-bit scan. macraigor_shift_dr_out has the same problem for any length that is not a multiple of 8, yet it assembles whole words from the captured bytes and applies no mask. The two capturing paths therefore disagree about what a captured value is.

A 12-bit data scan shows the effect. Suppose the cable library writes 0xAB to the first byte and 0xFC to the second. The present loop builds one word and stores 0x0000FCAB, although bits 12 to 15 were never scanned. With the mask, the caller gets 0x00000CAB. Whether a given library really leaves such bits set is something I cannot settle from this code, but the status path already assumes that it may, and the data path should assume the same.

A 33-bit scan shows why the mask belongs on the last word only. It gives two words. If the first four bytes are 78 56 34 12 and the fifth is 0xFF, the present code stores 0x12345678 in result[0] and 0x000000FF in result[1]. Only one bit of the second word was scanned, so result[1] should be 0x00000001. The first word is full and must not be touched.

I could add a mask to macraigor_shift_dr_out alone, and that would cure the symptom. However, there would then be two masks, one written as a constant and one computed, above four near-copies of the same sequence: zeroed out and in buffers, words turned into bytes (except in the capturing data scan), a cast of the length to 16 bits (except in the status scan), and a jtagio_scan_io call ending in kRunTestIdle. The inconsistency probably arose from that repetition, so I prefer to give the sequence one home and let the rule about captured bits live there.

The shared function, Scan, takes the register, the bit count, a pointer to the words to send and a pointer to the words to fill. A null send pointer means that zeros are shifted in, which is what the capturing data scan does today with its untouched out buffer. A null capture pointer means that the captured bytes are dropped, which is what macraigor_shift_ir and macraigor_shift_dr_in do today. With these two options, all four kinds of scan need only a single call each.

Scan needs no separate word count, because the length determines it. Rounding up with (bits + 31) / 32 gives 1 for the 10-bit status scan and for every instruction scan of 1 to 16 bits. For the inbound data scan, the accepted lengths are 1 to 32 bits, which give 1, and 192 bits, which give 6. Those are the counts that the present conditional passes to ToBytes. The capturing data scan already uses this formula, so no caller-supplied array is read or written further than before.

The buffers need one common size, and kAreaBytes is the natural choice because 24 bytes hold the longest accepted scan. The instruction scans currently use a 4-byte out buffer and a 2-byte in buffer, so they now zero a few more bytes. The bit count passed to jtagio_scan_io does not change, so the library is asked for the same scan, and the additional zeroing costs next to nothing beside a trip over a cable.

The mask has one trap. For a length divisible by 32, bits % 32 is 0, and shifting 1 by 0 and subtracting 1 would give a mask of 0, wiping the last word. Scan therefore applies the mask only when the remainder is not zero. A 32-bit capture of 0x12345678 stays 0x12345678, and all six words of a 192-bit capture are kept whole. For the status scan the remainder is 10, so the mask is again 0x3FF and the value returned does not change.

The length checks stay in the public functions, ahead of the call to Scan. Each function has its own limits: 16 bits for an instruction, 1 to 32 or exactly 192 for inbound data, and 1 to 192 for captured data. Moving them into Scan would need a parameter to tell the cases apart and would gain nothing. A refused length must still shift nothing and leave the result array alone, and it does, because the return comes before any buffer exists.

Callers should notice little. The connection code reads its idcode with a 32-bit capture, for which no mask applies, and the debug port forwards instruction and data words through the two functions that discard their capture. The difference shows only in a capture with a partial last word where the library has set bits above the length. The comment at the top of the file has to follow, since it describes each call as preparing its own buffers and mentions masking for the status alone.

A test should pin down the mask with a cable library substitute that sets spare bits: a 12-bit capture of 0xAB 0xFC giving 0xCAB, and a 33-bit capture giving a full first word and 1 in the second. It should also check that 32-bit and 192-bit captures keep their top bits, since that is where a careless mask would do harm. For the status, bytes 0xFF and 0x07 should still yield 0x3FF. Finally, a 192-bit inbound scan should still send all six words, because its word count is now derived from the length.

@@ -1,8 +1,8 @@
 /*
- * Each call copies its word arguments into zeroed local byte buffers and makes one jtagio_scan_io
- * call on register 0 (instruction) or 1 (data). Only the capturing data scan copies captured bytes
- * back into words. Debug status comes from a 10-bit instruction scan of a command, with the
- * capture masked to 10 bits. No state is kept between calls.
+ * Every scan goes through Scan(), which copies the words to send into a zeroed local byte buffer
+ * and makes one jtagio_scan_io call on register 0 (instruction) or 1 (data). The capturing data
+ * scan and the debug status, a 10-bit instruction scan of a command, get the captured bits back as
+ * words, with the bits above the scan length cleared. No state is kept between calls.
  */
 #include "target/macraigor_backend.h"
 
@@ -18,7 +18,7 @@
 constexpr std::uint8_t kRunTestIdle = JTAG_STATE_RUN_TEST_IDLE;
 constexpr std::uint8_t kResetPin = 0;
 constexpr std::int32_t kMaxDataBits = 192;
-// The area is 24 bytes, and both scan buffers use this size so that a 192-bit scan fits.
+// The area is 24 bytes. Both buffers of every scan use this size, so that a 192-bit scan fits.
 constexpr std::size_t kAreaBytes = kMaxDataBits / 8;
 
 // 32-bit words as bytes, least significant byte first.
@@ -34,14 +34,30 @@
            (std::uint32_t{bytes[3]} << 24);
 }
 
+// One scan of 1 to kMaxDataBits bits; the caller has checked the length. `send` and `capture` hold
+// one word per started 32 bits. A null `send` shifts zeros in, a null `capture` drops the result.
+void Scan(std::uint8_t reg, std::int32_t bits, const std::uint32_t* send, std::uint32_t* capture) {
+    const int words = (bits + 31) / 32;
+    std::array<std::uint8_t, kAreaBytes> out{};
+    std::array<std::uint8_t, kAreaBytes> in{};
+    if (send != nullptr)
+        ToBytes(send, words, out.data());
+    jtagio_scan_io(reg, static_cast<std::uint16_t>(bits), out.data(), in.data(), kRunTestIdle);
+    if (capture == nullptr)
+        return;
+    for (int w = 0; w < words; ++w)
+        capture[w] = WordFromBytes(&in[4 * static_cast<std::size_t>(w)]);
+    // The library may leave bits set above the scan length. For example, a 10-bit capture of bytes
+    // 0xFF and 0x07 combines to 0x7FF, which masks to 0x3FF. A full last word needs no mask.
+    const int usedBits = bits % 32;
+    if (usedBits != 0)
+        capture[words - 1] &= (std::uint32_t{1} << usedBits) - 1;
+}
+
 std::uint32_t CommandStatus(std::uint32_t command) {
-    std::array<std::uint8_t, 4> out{};
-    std::array<std::uint8_t, 2> in{};
-    ToBytes(&command, 1, out.data());
-    jtagio_scan_io(kInstructionRegister, 10, out.data(), in.data(), kRunTestIdle);
-    // Only 10 bits are captured, in in[0] and the low two bits of in[1]. For example, bytes 0xFF
-    // and 0x07 combine to 0x7FF, which masks to 0x3FF.
-    return (in[0] | (std::uint32_t{in[1]} << 8)) & 0x3FFu;
+    std::uint32_t status = 0;
+    Scan(kInstructionRegister, 10, &command, &status);
+    return status;
 }
 
 } // namespace
@@ -49,36 +65,23 @@
 void macraigor_shift_ir(std::int32_t bits, const std::uint32_t* value) {
     if (bits <= 0 || bits > 16)
         return;
-    std::array<std::uint8_t, 4> out{};
-    std::array<std::uint8_t, 2> in{};
-    ToBytes(value, 1, out.data());
-    jtagio_scan_io(kInstructionRegister, static_cast<std::uint16_t>(bits), out.data(), in.data(),
-                   kRunTestIdle);
+    Scan(kInstructionRegister, bits, value, nullptr);
 }
 
 void macraigor_shift_dr_in(std::int32_t bits, const std::uint32_t* data) {
     // Lengths 33 to 191 are refused, as is anything over 192.
     if (bits <= 0 || (bits > 32 && bits != kMaxDataBits))
         return;
-    std::array<std::uint8_t, kAreaBytes> out{};
-    std::array<std::uint8_t, kAreaBytes> in{};
-    ToBytes(data, bits == kMaxDataBits ? 6 : 1, out.data());
-    jtagio_scan_io(kDataRegister, static_cast<std::uint16_t>(bits), out.data(), in.data(),
-                   kRunTestIdle);
+    // The accepted lengths read one word, or six for 192 bits.
+    Scan(kDataRegister, bits, data, nullptr);
 }
 
 void macraigor_shift_dr_out(std::int32_t bits, std::uint32_t* result) {
     if (bits <= 0 || bits > kMaxDataBits)
         return;
     // The word count rounds up: 33 bits give 2 words and 192 bits give 6, so result must have room
-    // for that many.
-    const int words = (bits + 31) / 32;
-    std::array<std::uint8_t, kAreaBytes> out{};
-    std::array<std::uint8_t, kAreaBytes> in{};
-    jtagio_scan_io(kDataRegister, static_cast<std::uint16_t>(bits), out.data(), in.data(),
-                   kRunTestIdle);
-    for (int w = 0; w < words; ++w)
-        result[w] = WordFromBytes(&in[4 * static_cast<std::size_t>(w)]);
+    // for that many. Of the second word of a 33-bit scan, only bit 0 can be set.
+    Scan(kDataRegister, bits, nullptr, result);
 }
 
 bool macraigor_in_debug_mode() {
